Event scripts can create and delete campaign variables over and over while a game runs, so lookups and the saved section stay cheap only if freed slots are taken again before the list grows. The tests take a single freed slot once after a load and stop there. Repeated add and delete, several freed slots at once, and the first addition after the free slots run out should be checked too.

The cost of a campaign variable list follows its slot count, not the number of live variables. Section 42 stores one byte for an empty slot and eight more for its entry among the free ones, and `find` probably walks the slots, since it answers the highest one that holds the name. Taking freed slots again is therefore what keeps this path cheap. The present check after the load adds "Four", expects slot 2 and stops. It shows that one freed slot is taken once, but not that the list stays short under steady use.

This is a test file, so there is no hot path here to speed up. What I can do is pin the property that the speed depends on. I prefer slot numbers, `size()` and the saved bytes to a timing check, because a time limit depends on the machine and would fail for reasons unrelated to the list. These values are exact, and a failure points straight at the slot that went wrong.

The first new case puts "Timer" in slot 2 between "Kept" and "Last", deletes it and keeps the image. It then adds, finds and deletes "Timer" 1000 times. With reuse, every addition gives slot 2, the size stays 3 and the image matches the one from before, which is 115 bytes. If each addition appended instead, the list would end at 1003 slots, and the section would carry 1000 more flag bytes and 1000 more free-slot entries. The checks inside the loop are `ASSERT_EQ`, so a broken reuse stops at the first wrong slot and does not print a thousand failures.

One slot going round does not show that a longer queue is used up properly. The second new case fills 21 slots, frees the ten even ones and adds ten new names. I do not tie this to the order in which the slots come back: `DynArrayB` documents newest first, but the length of the list does not depend on it. It is enough that the size is still 21 and no slot is empty, because that means each freed slot was taken exactly once. The odd slots must still answer to their old names, so no live variable was overwritten. The next addition must then get slot 22. The freed slots all lie inside the list, so the case does not depend on how removing the last slot behaves.

The loaded list needs the same end condition, because its free slots come from the saved section. After "Four" takes slot 2, the size must still be 3, and "Five" must get slot 4. If the entry for slot 2 stayed queued after being used, "Five" could land on top of "Four", and the present check would not notice. The fixture clears `campaign_vars` after each test, so the extra variable does not shift slot numbers elsewhere.

@@ -152,6 +152,9 @@
   EXPECT_TRUE(campaign_vars.is_deleted(2));
   // Slot 2 came back through the saved empty-slot list; without it this add would get slot 4.
   EXPECT_EQ(campaign_vars.add_value("Four", 1, "4"), 2);
+  // That used up the loaded empty-slot list, so only the add after it makes the list longer.
+  EXPECT_EQ(campaign_vars.size(), 3);
+  EXPECT_EQ(campaign_vars.add_value("Five", 1, "5"), 4);
 
   // The list that was never reloaded reuses the slot too. Kind 0 and an all-zero text in the bytes
   // below show that nothing of "Two" is left behind.
@@ -162,6 +165,34 @@
   append(record_bytes("Three", 3, "three"));
   append({0, 0, 0, 0});
   EXPECT_EQ(vars_image(vars), want);
+}
+
+TEST_F(CampaignVarsTest, CampaignVarsAddingAndDeletingOverAndOverAddsNoSlots) {
+  vars.add_value("Kept", 1, "1");
+  const i32 slot = vars.add_value("Timer", 1, "0");
+  vars.add_value("Last", 3, "end");
+  vars.del_value("Timer");
+  const std::vector<u8> before = vars_image(vars);
+  // Every round must take the one free slot. A list that grew instead would make each lookup and
+  // each save dearer the longer a game runs.
+  for (i32 i = 0; i < 1000; ++i) {
+    ASSERT_EQ(vars.add_value("Timer", int_value(i)), slot);
+    ASSERT_EQ(vars.find("Timer"), slot);
+    vars.del_value("Timer");
+  }
+  EXPECT_EQ(vars.size(), 3);
+  EXPECT_EQ(vars_image(vars), before);
+}
+
+TEST_F(CampaignVarsTest, CampaignVarsAllFreedSlotsAreTakenBeforeTheListGrows) {
+  for (i32 i = 1; i <= 21; ++i) ASSERT_EQ(vars.add(("Old" + std::to_string(i)).c_str()), i);
+  for (i32 slot = 2; slot <= 20; slot += 2) vars.remove(slot);
+  // Ten slots are free. Ten adds fill them, in whatever order, and leave the length alone.
+  for (i32 i = 1; i <= 10; ++i) vars.add(("New" + std::to_string(i)).c_str());
+  EXPECT_EQ(vars.size(), 21);
+  for (i32 slot = 1; slot <= 21; ++slot) EXPECT_FALSE(vars.is_deleted(slot)) << slot;
+  for (i32 slot = 1; slot <= 21; slot += 2) EXPECT_EQ(vars.find(("Old" + std::to_string(slot)).c_str()), slot);
+  EXPECT_EQ(vars.add("Extra"), 22);
 }
 
 TEST_F(CampaignVarsTest, CampaignVarsABadSectionIsRefusedAndTheListKept) {
